Waits on the history cacher do not give up cleanly. A read, or a wait that goes on while the worker progresses, can hold its caller for almost twice the stall limit after the worker's last finished task. A very large limit, given to mean "no limit", can overflow and end the wait at once. A wait that has given up still makes the worker commit its open write group early, so a slow store is slowed further by the readers it has already lost. Waits should end close to their limit, accept a limit of any size, and stop splitting write groups once given up. Failure reporting must stay as it is.

waitFor puts a barrier behind the tasks already queued and sleeps on the barrier's condition variable. Each sleep lasts a whole patience period. When a period ends without the barrier being reached, it compares queue_->finished with the value from the start of that period. If the count has moved and while_progressing is set, a full new period begins.

That comparison says whether something finished during the period, but not when. Suppose the patience is 2000 ms, the worker finishes a task 1 ms into the wait, and then it hangs in the next one. At 2000 ms the count has moved, so the wait starts over, and it gives up only at 4000 ms. The worker has then been silent for 3999 ms. For a read on a host thread this delay is visible, and the history manager also passes its own stall limit to waitWhileProgressing.

The direct remedy is to measure the stall from the last progress seen, and to look for progress more often than once per limit. I put this into a small Patience class, which holds the limit, the last finished count and the time from which the limit runs. With sixteen looks per limit, a limit of 2000 ms gives sleeps of 125 ms. In the example above the first look notices the finished task, the clock restarts at about 125 ms, and the wait ends at about 2125 ms.

The wait must never give up early, because a stall limit promises the worker that much silence. The time of an observed change is never earlier than the finish itself, so restarting the clock at the observation can only make the wait longer, by about one slice. Elapsed time is cut down to whole milliseconds before the comparison with the limit, which also errs towards waiting.

I consider recording the time of each finish in the shared queue, which would remove the polling. That needs a new member in WorkQueue, whose declaration belongs to the class header, and it makes the worker read the clock after every task for the sake of waiters that are usually absent. Notifying waiters after each task has a similar cost. A few wake-ups in a thread that is waiting anyway are cheaper, and they keep the solution local.

Large limits are the second problem. wait_for has to turn its relative time into a point on a clock. Where that clock counts nanoseconds in 64 bits, milliseconds::max() does not fit, so the result overflows and the wait probably ends immediately. A caller who writes the maximum to mean "as long as it takes" then gets false. The new code never hands the limit itself to wait_for. It hands over a slice of at most one minute and compares elapsed milliseconds with the limit, so no addition or unit conversion touches the large value.

The small end needs the same care. A limit of zero, or a negative one, must still test the barrier once and then give up. nextSlice returns zero whenever the elapsed time has reached the limit, and it subtracts only when the limit is larger, so even milliseconds::min() causes no overflow. The loop keeps its present order: it waits first, then asks whether patience has run out. Under a zero limit, a finished count that has moved still earns another round, as it does now.

The third problem is what a wait leaves behind. After giving up, it sets abandoned, but the barrier stays in the queue. When the worker comes to it, it calls group.close() first and looks at abandoned only afterwards. The commit is therefore made for a caller who has already left. This happens mostly when the store is slow, which is when grouping helps most. If 40 writes are queued and ten readers give up at points spread between them, the worker commits up to eleven groups where one would do.

I deal with this on both sides. The waiter marks the barrier as abandoned and then removes its task from the queue. If the worker has already taken the task, there is nothing to remove, so the worker also checks abandoned before it closes the group. Checking only in the worker would avoid most of the early commits, but dead barriers would pile up behind a blocked write, one for every read that gave up.

The locking needs some thought. The waiter releases the barrier's mutex before it takes the queue's mutex, so the two are never held together and no lock order arises. The search runs from the back of the queue, because tasks posted during the wait are usually fewer than those before it. Erasing the entry moves its neighbours but destroys only a task without a write or a target. No host object is therefore destroyed under the queue's lock. The waiter's own shared_ptr keeps the barrier alive throughout.

Failure reporting has to survive this. Today an abandoned barrier does not clear the failure count, so the next reporting waiter learns of the failure. A barrier that has left the queue never touches the count, and one found abandoned by the worker returns before touching it. For a live barrier the sequence is the same as now: the group is closed, written is computed from the failures including a failed commit, and the count is cleared only if the barrier reports failures. The second check of abandoned, after the commit, stays because the waiter can give up while the commit runs.

I move that sequence into WriteGroup as pass. The class already owns the group and refers to the failure count, so both checks and the commit between them can be read in one place, and ioWorker keeps only the dispatch. An open group cannot be left hanging when a barrier disappears. The worker goes back to its loop after each task and closes an open group when the queue has run dry.

Callers will notice two differences. A stalled read or waitWhileProgressing returns sooner than it does today when the worker had finished something before it stalled, though never before the limit. A store with write groups may see fewer and larger groups when waits give up. A wait with an ordinary limit that is reached in time returns the same value as before, and a plain timeout is not extended by progress.

Tests should pin each of these down. With an executor that finishes one write and blocks in the second, waitWhileProgressing with 400 ms should return false after at least 400 ms and well before 800 ms; the slice is 25 ms there, so the expected value is about 425 ms. With a grouping executor blocked in its first write, a short wait that gives up, more writes and then a release should produce one group. waitForWrites with milliseconds::max() should return true once the writes have run. Finally, a failed write followed by a wait that gives up should still be reported by the next wait, and only by that one.

@@ -3,13 +3,17 @@
  * data into a Task bound to the executor current at posting time and append it; ioWorker runs
  * tasks in order and wraps consecutive writes to a grouping executor in a WriteGroup. Reads run on
  * the caller's thread after waitBeforeRead posts a barrier and waits for the worker to pass it.
- * Waiters learn of failed writes through the Barrier the worker fills in. The destructor stops the
- * worker, then frees leftover tasks and the executor with no lock held.
+ * Waiters learn of failed writes through the Barrier the worker fills in. They sleep in slices, so
+ * that a stall is noticed soon after its limit, and a waiter that gives up takes its barrier out
+ * of the queue again, so that no write group is committed early for nobody. The destructor stops
+ * the worker, then frees leftover tasks and the executor with no lock held.
  */
 #include "orvi/history/cacher/cacher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,6 +48,64 @@
   if (b > 0 && a < kMin + b) return kMin;
   return a - b;
 }
+
+// No single sleep of a waiter is longer than this. The limit itself is never added to a clock, so
+// a limit of any size, even milliseconds::max(), cannot overflow.
+constexpr std::chrono::milliseconds kLongestSlice{60000};
+// How often a waiter that watches for progress looks at the finished count within one limit.
+constexpr int kLooksPerStall = 16;
+
+// Decides how long a waiter sleeps next and when it gives up. The limit runs from the start of the
+// wait or, while progress counts, from the last time the finished count was seen to move. Example:
+// with a stall limit of 2000 ms the waiter looks every 125 ms, so it gives up between 2000 and
+// about 2125 ms after the last finished task, never earlier.
+class Patience {
+ public:
+  Patience(std::chrono::milliseconds limit, bool while_progressing, uint64_t finished)
+      : limit_(limit),
+        while_progressing_(while_progressing),
+        longest_slice_(longestSlice(limit, while_progressing)),
+        finished_(finished),
+        since_(Clock::now()) {}
+
+  // Zero once the limit has passed; at least 1 ms before that, so the waiter never spins.
+  std::chrono::milliseconds nextSlice() const {
+    const auto waited = waitedFor();
+    // Compared before subtracting: a negative limit must not overflow the difference.
+    if (waited >= limit_) return std::chrono::milliseconds::zero();
+    return std::min(limit_ - waited, longest_slice_);
+  }
+
+  // Asked after each slice with the current finished count.
+  bool ranOut(uint64_t finished) {
+    if (while_progressing_ && finished != finished_) {
+      finished_ = finished;
+      since_ = Clock::now();
+      return false;
+    }
+    return waitedFor() >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds longestSlice(std::chrono::milliseconds limit,
+                                                bool while_progressing) {
+    if (!while_progressing) return kLongestSlice;
+    return std::clamp(limit / kLooksPerStall, std::chrono::milliseconds(1), kLongestSlice);
+  }
+
+  // Whole milliseconds, rounded down, so the limit is never taken as passed too early.
+  std::chrono::milliseconds waitedFor() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+  }
+
+  const std::chrono::milliseconds limit_;
+  const bool while_progressing_;
+  const std::chrono::milliseconds longest_slice_;
+  uint64_t finished_;        // the count at the last look
+  Clock::time_point since_;  // when the limit started to run
+};
 
 }  // namespace
 
@@ -322,10 +384,12 @@
   deleteConversations(std::move(expired));
 }
 
+// The timeout covers the whole wait: tasks that finish meanwhile do not extend it.
 bool Cacher::waitForWrites(std::chrono::milliseconds timeout) {
   return waitFor(timeout, false);
 }
 
+// Every finished task starts the stall limit again, counted from when the waiter notices it.
 bool Cacher::waitWhileProgressing(std::chrono::milliseconds stall) {
   return waitFor(stall, true);
 }
@@ -335,6 +399,8 @@
 void Cacher::waitBeforeRead() {
   // On the worker every earlier write has already run, and a barrier would wait on itself.
   if (std::this_thread::get_id() == worker_.get_id()) return;
+  // The result is not needed: after a stall the read goes ahead without the writes still queued,
+  // and failed writes are left for the next waiter that reports them.
   waitFor(kReadStall, true, false);
 }
 
@@ -354,27 +420,42 @@
   post(std::move(task));
 
   std::unique_lock<std::mutex> lock(barrier->mutex);
-  // When while_progressing is set, each patience period in which the finished count moved starts a
-  // new period. Example: with a patience of 2000 ms and a task finishing every second, the wait
-  // goes on; after 2000 ms with no task finished, it gives up.
-  uint64_t finished = queue_->finished.load();
-  for (;;) {
-    if (barrier->reached_cv.wait_for(lock, patience, [&] { return barrier->reached; })) {
+  // When while_progressing is set, a finished count that moved starts the patience again. Example:
+  // with a patience of 2000 ms and a task finishing every second, the wait goes on; once 2000 ms
+  // have passed since the last finished task was noticed, it gives up.
+  Patience left(patience, while_progressing, queue_->finished.load());
+  do {
+    // The barrier is tested at least once, even with a patience of zero.
+    if (barrier->reached_cv.wait_for(lock, left.nextSlice(), [&] { return barrier->reached; })) {
       return barrier->written;
     }
-    const uint64_t now = queue_->finished.load();
-    if (!while_progressing || now == finished) break;
-    finished = now;
-  }
-  // The worker will pass the barrier later without reporting to anyone, so
-  // a failure before it stays for the next waiter.
+  } while (!left.ranOut(queue_->finished.load()));
+
+  // Nobody waits for the barrier any more. The mark is for a worker that has already taken it from
+  // the queue; either way no failure is reported here, so a failure before the barrier stays for
+  // the next waiter.
   barrier->abandoned = true;
+  // Released first, so the barrier's mutex and the queue's are never held together.
+  lock.unlock();
+  {
+    // Left in the queue, the barrier would only pile up with others behind a slow write. Searched
+    // from the back, since few tasks are usually posted during a wait. The erased task has neither
+    // write nor target, so no host object is destroyed under the lock.
+    std::lock_guard<std::mutex> queue_lock(queue_->mutex);
+    auto& tasks = queue_->tasks;
+    const auto found = std::find_if(tasks.rbegin(), tasks.rend(), [&](const Task& queued) {
+      return queued.barrier == barrier;
+    });
+    // std::next(found).base() is the forward iterator to the element `found` refers to.
+    if (found != tasks.rend()) tasks.erase(std::next(found).base());
+  }
   return false;
 }
 
 // The group the worker has open, if any. Consecutive writes to an executor
 // that groups run inside one group; a write to another executor, a full
-// group, an empty queue, a barrier and the stop end it.
+// group, an empty queue, a barrier that is still waited for and the stop
+// end it.
 class Cacher::WriteGroup {
  public:
   explicit WriteGroup(size_t& failures) : failures_(failures) {}
@@ -394,6 +475,28 @@
       ORVI_LOGE("%s failed in the sql executor", task.operation);
       ++failures_;
     }
+  }
+
+  // Tells the barrier's waiter that every write before it is done, and whether all succeeded.
+  void pass(Barrier& barrier) {
+    {
+      // A waiter that gave up needs no commit: the group stays open for the writes that follow,
+      // and the failures stay for the next waiter.
+      std::lock_guard<std::mutex> lock(barrier.mutex);
+      if (barrier.abandoned) return;
+    }
+    // Closed before the barrier is marked, so `written` also reflects whether the group
+    // committed. The barrier's mutex is free meanwhile, so the waiter can still give up.
+    close();
+    {
+      std::lock_guard<std::mutex> lock(barrier.mutex);
+      if (barrier.abandoned) return;
+      barrier.reached = true;
+      barrier.written = failures_ == 0;
+      // A read's barrier leaves the count for the next waiter that reports failures.
+      if (barrier.reports_failures) failures_ = 0;
+    }
+    barrier.reached_cv.notify_all();
   }
 
   void close() {
@@ -448,20 +551,7 @@
     queue->tasks.pop_front();
     lock.unlock();
     if (task.barrier) {
-      // Closed before the barrier is marked, so `written` also reflects whether the group
-      // committed.
-      group.close();
-      Barrier& barrier = *task.barrier;
-      {
-        std::lock_guard<std::mutex> reached(barrier.mutex);
-        if (!barrier.abandoned) {
-          barrier.reached = true;
-          barrier.written = failures == 0;
-          // A read's barrier leaves the count for the next waiter that reports failures.
-          if (barrier.reports_failures) failures = 0;
-        }
-      }
-      barrier.reached_cv.notify_all();
+      group.pass(*task.barrier);
     } else if (!task.write || !task.target) {
       ORVI_LOGW("ioWorker get empty task..");
     } else {
@@ -469,7 +559,8 @@
     }
     task = Task();  // release the task's data before taking the lock again
     // Barriers and empty tasks count too: the counter measures progress for waitFor, not
-    // successful writes.
+    // successful writes. Counted only now, so a waiter that sees the count move knows that the
+    // task is over, including the commit a barrier may have caused.
     queue->finished.fetch_add(1);
     lock.lock();
   }
